Connecting answers only once, at the end. While `connect`, `connect_saved` or `test_connection` reads the vault, resolves the connection string, picks a server and logs in, the page can show no more than a spinner, and after a failure it cannot tell how far the attempt got.

Let the page pass an optional message channel as `onProgress` to these three commands. It should learn when each step begins, whether it succeeded and how many milliseconds it took, and the channel should be closed when the command ends. Calls without `onProgress` must answer exactly as today.

Today the page hears nothing from `connect`, `connect_saved` or `test_connection` until the final answer. Behind that single answer sit four pieces of work that can each take a noticeable time: getting the stored credentials, turning the string into a client pool, the first `run_hello`, and the `buildInfo` command. They run one after another in the command body and in `open_client`, and none of them reports anything.

The wait is not short in the bad cases. The program fills in a server selection timeout of 10000 ms when the string has none, so an unreachable host keeps the page waiting for about that long. The credentials step takes `vault.mutex`, which another vault operation may be holding, for instance during a key derivation. A user looking at a spinner cannot tell these situations apart, and the error that finally arrives has a code but does not say which step was reached.

The dispatcher already has what is needed to talk to the page during a call. `Invocation::channel` yields a `ChannelSender`, whose `send` is thread-safe and whose messages arrive in the order they were sent. Because all three commands run on the blocking pool, sending from the command body is allowed. I therefore take an optional argument, `onProgress`, and report through it, instead of emitting an application-wide event that the page would have to match to one of several concurrent attempts.

The signatures of `open_client`, `open_and_register` and `fill_password` are fixed by their header, and other code relies on them: the vault benchmark calls `open_client(uri)` and the integration tests call `fill_password`. So the reporting versions live in the unnamed namespace as `open_client_in_steps` and `open_and_register_in_steps`. The public functions forward to them with a default-constructed `Progress`, which has no channel and sends nothing. `fill_password` needs no second version, because the commands can wrap the whole call as one step.

I considered sending messages by hand before and after each piece of work. Every step has an early return on failure, so each return would need its own "failed" message, and a later change could easily forget one. `Progress::run` takes the work as a callable instead. It sends "running", calls the work, sends "done" or "failed" with the elapsed time, and returns the outcome unchanged. The early returns then stay as they are, after the message has gone out.

To decide between "done" and "failed", `run` needs one question answered for two types. Three of the calls give a `Result`, which has `ok()`, while the server commands give a `CommandOutcome`, which has a plain `ok` member and no conversion to bool. Two small `succeeded` overloads cover this, so neither type has to be wrapped in the other. In particular, the `CommandOutcome` still reaches `app_error()` whole, so the error the page receives is built from the same driver error and reply as before.

The steps follow what a user can act on. "credentials" is the saved password and secret options. "resolve" is reading the string and opening the pool, which is probably also where the driver looks up SRV records. "server" is the first command, `run_hello`: it is the first one to need a connection, so server selection, TLS and the login should all fall into it. "version" is `buildInfo`. Splitting "server" further would need driver monitoring callbacks, which is far more machinery than this purpose deserves.

For "resolve" to be one step, the first half of `open_client` has to be callable on its own. It becomes `open_pool`, which keeps its two failure paths: the error from `connection_options`, and the driver error when `mongo::ClientPool::open` returns null. The rule about whose socket timeout applies also stays where it is. The second half takes the pool out of the `Result` and goes on as before.

Consider `connect` called with the `uri` "not-a-uri", no `savedId` and a channel in `onProgress`. Under the present lines the page gets one thing, the rejection built from the driver's parse error. Under the new lines it first receives "credentials" with state "running" and "done", then "resolve" with state "running" and "failed", and the channel is closed. The rejection is the same one. No message names "server", which tells the page that no host was ever contacted.

Now take a well-formed string whose only host does not answer, with no selection timeout of its own. At present there is silence for about ten seconds and then an error. With the channel, "credentials" and "resolve" are "done" almost at once, and "server" is "running" while the user waits. Finally "server" arrives as "failed" with an `ms` value near 10000. In a "running" message `ms` is null, so every message has the same three keys.

The argument must be truly optional. `progress_channel` looks at the call's arguments first and returns null when the key is missing or its value is null, so `Invocation::channel` is only asked when the page really passed something. A value that is no channel reference is then probably refused with the dispatcher's usual argument error. I read `onProgress` after the other arguments, so a call with a bad `uri` or `id` still fails on that one first.

Closing matters because the page keeps a channel until it is told that no message follows. The destructor of `Progress` does this, which covers every return as well as an exception leaving the body. The return value of `send` is dropped on purpose: a window that has gone away is no reason to abandon a connection attempt that may be about to succeed. The order between the last message and the command's answer is not something I want to promise, so the page should take the answer, not the channel, as the end of the call.

In `connect_saved` the reporting also removes an awkward spot. The present code sets `saved` to a placeholder `AppError("other")` only so that it can be assigned inside the locked block. As the work of a step, the lock and the look-up sit in one lambda that returns the `Result` directly, and the mutex is still released before any connecting starts. The measured time includes the wait for the mutex, which is right, since that is part of what the user waits for.

Most of this can be tested without a server, using a `ChannelSender` that records messages. One test should run `connect` with a malformed string and check the four messages in order and exactly one `close`. Another should make the same call without `onProgress` and with it set to null, and expect the same rejection each time. With a server available, `test_connection` should give "running" and "done" for all four steps, with a non-negative `ms` on each "done". I would check names, states and order, and leave exact times alone.

@@ -1,6 +1,8 @@
 #include "commands/connection/connect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "commands/common.h"
 #include "commands/metrics/commands.h"
@@ -25,6 +27,70 @@
 // Without it the driver waits 5 minutes; every command the program sends on its own carries a
 // far shorter server-side limit.
 constexpr std::int32_t kSocketTimeoutMs = 75000;
+
+// The steps of connecting, by the names the page receives, in the order they run.
+// The saved password and secret options: the connections file and the vault.
+constexpr const char* kStepCredentials = "credentials";
+// Reading the connection string and opening its pool.
+constexpr const char* kStepResolve = "resolve";
+// The first command (hello), which needs a server chosen, reached and logged in to.
+constexpr const char* kStepServer = "server";
+// The second command (buildInfo).
+constexpr const char* kStepVersion = "version";
+
+template <class T>
+bool succeeded(const Result<T>& outcome) {
+  return outcome.ok();
+}
+bool succeeded(const CommandOutcome& outcome) { return outcome.ok; }
+
+// Tells the page how connecting gets on, through the channel it passed: {"step","state","ms"},
+// the state "running" when a step begins (ms null), then "done" or "failed" with the time it
+// took. The channel is closed when the scope ends.
+class Progress {
+ public:
+  // Reports to nobody.
+  Progress() = default;
+  // A null channel reports to nobody either.
+  explicit Progress(std::shared_ptr<desktop::ChannelSender> channel) : channel_(std::move(channel)) {}
+  ~Progress() {
+    if (channel_) channel_->close();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Runs `work` as the named step and returns its outcome unchanged.
+  template <class F>
+  auto run(const char* step, F&& work) {
+    send(step, "running", std::nullopt);
+    const auto begin = std::chrono::steady_clock::now();
+    auto outcome = work();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    send(step, succeeded(outcome) ? "done" : "failed", took);
+    return outcome;
+  }
+
+ private:
+  void send(const char* step, const char* state, std::optional<std::chrono::milliseconds> took) {
+    if (!channel_) return;
+    json::object message;
+    message["step"] = step;
+    message["state"] = state;
+    message["ms"] = took ? json::value(std::int64_t(took->count())) : json::value(nullptr);
+    // A page that no longer listens does not stop the connecting.
+    (void)channel_->send(std::move(message));
+  }
+
+  std::shared_ptr<desktop::ChannelSender> channel_;
+};
+
+// The channel of the optional argument `onProgress`; null when the page passed none.
+std::shared_ptr<desktop::ChannelSender> progress_channel(Invocation& in) {
+  const json::value* given = in.args().if_contains("onProgress");
+  if (!given || given->is_null()) return nullptr;
+  return in.channel("onProgress");
+}
 
 }  // namespace
 
@@ -43,7 +109,10 @@
   return uri;
 }
 
-Result<OpenClient> open_client(const std::string& text) {
+namespace {
+
+// The pool for a connection string, its options filled in by connection_options.
+Result<std::shared_ptr<mongo::ClientPool>> open_pool(const std::string& text) {
   auto uri = connection_options(text);
   if (!uri) return std::move(uri).error();
   bson_error_t error;
@@ -55,14 +124,29 @@
   }();
   auto pool = mongo::ClientPool::open(**uri, &error, own_socket_timeout);
   if (!pool) return AppError::from(error);
-  auto hello = run_hello(*pool);
+  return pool;
+}
+
+// open_client with its steps reported to `progress`.
+Result<OpenClient> open_client_in_steps(const std::string& text, Progress& progress) {
+  auto opened = progress.run(kStepResolve, [&] { return open_pool(text); });
+  if (!opened) return std::move(opened).error();
+  auto pool = std::move(*opened);
+  auto hello = progress.run(kStepServer, [&] { return run_hello(*pool); });
   if (!hello.ok) return hello.app_error();
   auto build_info = mongo::make_bson();
   BSON_APPEND_INT32(build_info.get(), "buildInfo", 1);
-  auto build = run_command(*pool, "admin", *build_info);
+  auto build = progress.run(kStepVersion, [&] { return run_command(*pool, "admin", *build_info); });
   if (!build.ok) return build.app_error();
   ServerInfo server = server_info(hello.doc(), build.doc());
   return OpenClient{std::move(pool), std::move(server)};
+}
+
+}  // namespace
+
+Result<OpenClient> open_client(const std::string& text) {
+  Progress silent;
+  return open_client_in_steps(text, silent);
 }
 
 json::value ConnectResult::to_value() const {
@@ -74,11 +158,15 @@
   return o;
 }
 
-Result<ConnectResult> open_and_register(AppState& state, std::string uri, const std::optional<std::string>& name,
-                                        const std::optional<std::string>& saved_id,
-                                        const std::optional<std::string>& color) {
+namespace {
+
+// open_and_register with the steps of connecting reported to `progress`.
+Result<ConnectResult> open_and_register_in_steps(AppState& state, std::string uri,
+                                                 const std::optional<std::string>& name,
+                                                 const std::optional<std::string>& saved_id,
+                                                 const std::optional<std::string>& color, Progress& progress) {
   WipeOnExit wipe(uri);  // what is left of it after the registry took its copy
-  auto opened = open_client(uri);
+  auto opened = open_client_in_steps(uri, progress);
   if (!opened) return std::move(opened).error();
   ConnectResult result{new_uuid(), name && has_visible_char(*name) ? *name : default_name(uri),
                        std::move(opened->server), color};
@@ -87,6 +175,15 @@
                                         std::make_shared<const json::value>(result.server.to_value()),
                                         saved_id.value_or(std::string()), color});
   return result;
+}
+
+}  // namespace
+
+Result<ConnectResult> open_and_register(AppState& state, std::string uri, const std::optional<std::string>& name,
+                                        const std::optional<std::string>& saved_id,
+                                        const std::optional<std::string>& color) {
+  Progress silent;
+  return open_and_register_in_steps(state, std::move(uri), name, saved_id, color, silent);
 }
 
 Result<std::string> fill_password(vault::VaultState& vault, const desktop::App& app, std::string uri,
@@ -136,9 +233,11 @@
     auto name = in.opt<std::string>("name");
     auto saved_id = in.opt<std::string>("savedId");
     auto color = in.opt<std::string>("color");
-    auto filled = fill_password(vault, in.app(), uri, saved_id);
+    Progress progress(progress_channel(in));
+    auto filled =
+        progress.run(kStepCredentials, [&] { return fill_password(vault, in.app(), uri, saved_id); });
     if (!filled) return std::move(filled).error();
-    auto result = open_and_register(state, std::move(*filled), name, saved_id, color);
+    auto result = open_and_register_in_steps(state, std::move(*filled), name, saved_id, color, progress);
     if (!result) return std::move(result).error();
     return result->to_value();
   });
@@ -146,13 +245,14 @@
     auto& state = in.state<AppState>("state");
     auto& vault = in.state<vault::VaultState>("vault");
     auto id = in.arg<std::string>("id");
-    Result<store::SavedConnection> saved = AppError("other");
-    {
+    Progress progress(progress_channel(in));
+    auto saved = progress.run(kStepCredentials, [&] {
       std::lock_guard lock(vault.mutex);
-      saved = store::get_with_secret(in.app(), vault.manager, id);
-    }
+      return store::get_with_secret(in.app(), vault.manager, id);
+    });
     if (!saved) return std::move(saved).error();
-    auto result = open_and_register(state, std::move(saved->uri), saved->name, id, saved->color);
+    auto result =
+        open_and_register_in_steps(state, std::move(saved->uri), saved->name, id, saved->color, progress);
     if (!result) return std::move(result).error();
     // The connection is open and registered: a failure to note its use must not orphan it.
     (void)store::touch(in.app(), id);
@@ -163,10 +263,12 @@
     auto uri = in.arg<std::string>("uri");
     WipeOnExit wipe(uri);
     auto saved_id = in.opt<std::string>("savedId");
-    auto filled = fill_password(vault, in.app(), uri, saved_id);
+    Progress progress(progress_channel(in));
+    auto filled =
+        progress.run(kStepCredentials, [&] { return fill_password(vault, in.app(), uri, saved_id); });
     if (!filled) return std::move(filled).error();
     WipeOnExit wipe_filled(*filled);
-    auto opened = open_client(*filled);
+    auto opened = open_client_in_steps(*filled, progress);
     if (!opened) return std::move(opened).error();
     json::value v = opened->server.to_value();
     opened->client.reset();  // shut down before answering
